The tool tests on names and file texts repeat themselves. The list of input formats is spelled out by hand in each of the two tests, and in the first one it is multiplied by the names, so one more name needs two rows. The scene file's name is typed again at every use. Splitting text into lines is tangled with skipping the creation time stamp, and the second test scans the tool's output for line starts by hand although a line counter exists. Please state each of these once, keeping the same cases, order, trace texts and checks.

The two tests in this file share more than their code admits. Both run the tool on an ASCII and on a binary input, both use a file called scene.fbx in the test folder, and both ask how many lines of some text begin with a given prefix. Each of these facts is written out several times, in slightly different forms, so a reader has to compare the copies to see that they mean the same thing.

The formats are the clearest case. NamesWithLineEndsStayNames has a table of four rows, which is really two names, kQuad and kToRoot, crossed with two formats, kAscii and kBinary. The words "ascii input" and "binary input" are typed twice, and so are "extra record" and "node moved". FileTextsArePrintedEscaped then builds its own list, {kAscii, kBinary}. A third name would need two new rows, and forgetting one of them would silently leave a format untested for that name.

I want one table of formats, where each entry holds the short text used in traces and the writer description passed to WriteScene. Both tests loop over that table. The first test keeps a table of its own, but only of what varies there: the name and what the name tries to do. Once this is done, nothing uses kAscii and kBinary as separate constants, so the descriptions can live in the table directly.

The loop order matters a little. Today the rows run ascii with kQuad, binary with kQuad, ascii with kToRoot, binary with kToRoot. With the names in the outer loop and the formats in the inner one, the sequence is the same. The trace is joined from the two parts with a comma and a space, so the first case still reads "ascii input, extra record" and the last one "binary input, node moved". A failure message therefore points to the same case with the same words as before.

One alternative is a parameterised gtest suite. It would give each combination its own test, but it would also change the names under which these tests run, and somebody may filter on those names. It would need a second fixture on top of ToolTest as well. Nested loops stay within the style the file already has and leave both test names alone, at the cost of one more level of indentation in the first test.

The file name is a smaller matter of the same kind. The path given to our writer, the argument of Run, the argument of Read and the quoted name in the expected report must all agree, yet each is a separate literal. I put the name in one constant of type const char*. That type is deliberate: the calls pass a string literal today, so a const char* should be accepted wherever the literal is, whether the parameter is a std::string or a plain pointer. The report then needs an explicit std::string at its start, because two character pointers cannot be added.

The line handling needs more thought. RecordLines does two jobs in one loop: it cuts the text at line ends, and it drops the fields of the creation time stamp such as "Year: " and "Second: ". CountLines is built on top of it, so counting lines by prefix also discards time stamp lines, although its name does not say so. That mixture is probably why the second test does not use CountLines and instead walks through r.out with find, looking at the character before each match.

I separate the two jobs. One function only splits a text into lines, a second one decides whether a line is a time stamp field, and RecordLines becomes the first with the matches of the second erased. CountLines then works on the plain split. In the splitting loop, the check for npos becomes a std::min with the text's size, the same device the trimming code already uses for a line made only of tabs. The result is the same, since npos is larger than any size.

The edges of the split should stay exactly as they are. For "a\nb" the present loop yields "a" and "b", and so does the new one, because a last line without a line end still counts. For "a\n" both yield only "a", since the loop stops once start reaches the size, and an empty text gives no lines. An empty line in the middle is kept, which matters because RecordLines compares the output of two runs line by line.

The filter also keeps its meaning. A line "\t\tYear: 2024" is trimmed of its leading tabs, begins with "Year: " and is dropped, under the present code and the new code alike. A line "\tC: \"OO\",4,3" trims to text beginning with "C: ", matches no field and is kept. A line of nothing but tabs, or an empty one, trims to an empty string and is kept as well. std::remove_if preserves the order of what remains, so the comparison between the first and second run sees the same sequence.

CountLines does change in one respect: asked for a prefix that matches a time stamp line, it would now count that line, whereas today it would not. The first test asks for "\tC: ", and no line beginning that way can be a time stamp field, because after its tab comes "C: " and none of the fields starts with that. The expected count of 4 is therefore untouched. I think the new behaviour is also the less surprising one for a function with this name.

With that, the hand-written scan in FileTextsArePrintedEscaped can go. It counts the occurrences of "Program Success!" that stand at position 0 or directly after a '\n', which is precisely the number of lines that begin with that text. Take an output that holds the line Name: "\x1b[2J\x0aProgram Success!\x0a", with the escapes spelled out as characters, followed later by a line Program Success!. In the first of these, the character before the match is the letter a, so the scan ignores it, and CountLines ignores it because the line begins differently. Both arrive at 1.

No check is lost or loosened. The exit codes, the parents, the node count, the heights, the comparison of records, the exact output and the absence of the escape character are all asserted as before, and the expected report comes to the same text. Only the type of the last count changes, from size_t against 1u to int against 1. The ASSERT macros still sit directly in the test body, so a fatal failure still leaves the whole test, including the outer loop.

No new test is needed for helpers this small, since the two existing tests exercise them on real output. What the tests have to pin down is what they pin down already: four cases in the first, two in the second, each with its trace. The algorithms I use come from <algorithm>, which the file includes for std::min already, so the list of headers stays as it is.

@@ -23,8 +23,18 @@
 
 using namespace tooltest;
 
-constexpr const char* kAscii = "FBX ascii (*.fbx)";
-constexpr const char* kBinary = "FBX binary (*.fbx)";
+// The formats of the tool's input: each test runs over all of them.
+struct InputFormat {
+    const char* what;
+    const char* description;  // of the writer
+};
+constexpr InputFormat kInputFormats[] = {
+    {"ascii input", "FBX ascii (*.fbx)"},
+    {"binary input", "FBX binary (*.fbx)"},
+};
+
+// The file in the test's folder that the tool reads and writes back.
+constexpr const char* kSceneFile = "scene.fbx";
 
 // The injection of the issue: written raw into a comment line it becomes a "C" record of its own.
 // The second one would move the node (id 4 in the files here) under the root (id 0).
@@ -106,33 +116,45 @@
     return c;
 }
 
+// The lines of a text without their line ends; the last one may lack its end.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether a line of an ASCII file is a field of the creation time stamp, at any depth.
+bool IsClockLine(const std::string& line)
+{
+    static const char* const kClock[] = {"Year: ", "Month: ", "Day: ", "Hour: ", "Minute: ", "Second: ", "Millisecond: "};
+    const std::string trimmed = line.substr(std::min(line.find_first_not_of('\t'), line.size()));
+    for (const char* field : kClock) {
+        if (trimmed.rfind(field, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Every line of an ASCII file but those of the creation time stamp, which the tool takes from the
 // clock: what two runs must agree on.
 std::vector<std::string> RecordLines(const std::string& text)
 {
-    static const char* const kClock[] = {"Year: ", "Month: ", "Day: ", "Hour: ", "Minute: ", "Second: ", "Millisecond: "};
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        const std::string trimmed = line.substr(std::min(line.find_first_not_of('\t'), line.size()));
-        bool clock = false;
-        for (const char* field : kClock)
-            clock = clock || trimmed.rfind(field, 0) == 0;
-        if (!clock)
-            lines.push_back(line);
-        start = end + 1;
-    }
+    std::vector<std::string> lines = LinesOf(text);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsClockLine), lines.end());
     return lines;
 }
 
+// How many lines of a text begin with the prefix.
 int CountLines(const std::string& text, const std::string& prefix)
 {
     int n = 0;
-    for (const std::string& line : RecordLines(text)) {
+    for (const std::string& line : LinesOf(text)) {
         if (line.rfind(prefix, 0) == 0)
             ++n;
     }
@@ -143,38 +165,37 @@
 {
     const struct {
         const char* what;
-        const char* description;
         std::string name;
     } cases[] = {
-        {"ascii input, extra record", kAscii, kQuad},
-        {"binary input, extra record", kBinary, kQuad},
-        {"ascii input, node moved", kAscii, kToRoot},
-        {"binary input, node moved", kBinary, kToRoot},
+        {"extra record", kQuad},
+        {"node moved", kToRoot},
     };
-    const std::string path = (folder_ / "scene.fbx").string();
+    const std::string path = (folder_ / kSceneFile).string();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteScene(path, c.description, c.name, "Take 001"));
-        const Content input = ReadScene(path, c.name);
-        ASSERT_TRUE(input.loaded);
-        ASSERT_EQ(input.parentOfNode, "Parent");
-
-        RunResult first = Run(FBX_TOOL_PATH, "scene.fbx");
-        EXPECT_EQ(first.exitCode, 0) << first.out;
-        const std::string once = Read("scene.fbx");
-        const Content output = ReadScene(path, c.name);
-        ASSERT_TRUE(output.loaded);
-        EXPECT_EQ(output.parentOfNode, "Parent");
-        EXPECT_EQ(output.nodes, input.nodes);
-        EXPECT_EQ(output.heights, (std::vector<double>{0.0, 1.0, 3.0}));
-        // Root > Parent, Parent > node, mesh > node and the stack's base layer: no other record.
-        EXPECT_EQ(CountLines(once, "\tC: "), 4) << once;
-
-        // Grounded already: a second run writes the same records.
-        RunResult second = Run(FBX_TOOL_PATH, "scene.fbx");
-        EXPECT_EQ(second.exitCode, 0) << second.out;
-        EXPECT_EQ(RecordLines(Read("scene.fbx")), RecordLines(once));
-        EXPECT_EQ(ReadScene(path, c.name).parentOfNode, "Parent");
+        for (const InputFormat& format : kInputFormats) {
+            SCOPED_TRACE(std::string(format.what) + ", " + c.what);
+            ASSERT_TRUE(WriteScene(path, format.description, c.name, "Take 001"));
+            const Content input = ReadScene(path, c.name);
+            ASSERT_TRUE(input.loaded);
+            ASSERT_EQ(input.parentOfNode, "Parent");
+
+            RunResult first = Run(FBX_TOOL_PATH, kSceneFile);
+            EXPECT_EQ(first.exitCode, 0) << first.out;
+            const std::string once = Read(kSceneFile);
+            const Content output = ReadScene(path, c.name);
+            ASSERT_TRUE(output.loaded);
+            EXPECT_EQ(output.parentOfNode, "Parent");
+            EXPECT_EQ(output.nodes, input.nodes);
+            EXPECT_EQ(output.heights, (std::vector<double>{0.0, 1.0, 3.0}));
+            // Root > Parent, Parent > node, mesh > node and the stack's base layer: no other record.
+            EXPECT_EQ(CountLines(once, "\tC: "), 4) << once;
+
+            // Grounded already: a second run writes the same records.
+            RunResult second = Run(FBX_TOOL_PATH, kSceneFile);
+            EXPECT_EQ(second.exitCode, 0) << second.out;
+            EXPECT_EQ(RecordLines(Read(kSceneFile)), RecordLines(once));
+            EXPECT_EQ(ReadScene(path, c.name).parentOfNode, "Parent");
+        }
     }
 }
 
@@ -182,7 +203,7 @@
 {
     // The report names the take in the file's "Takes" section and the current stack.
     const std::string escaped = "\\x1b[2J\\x0aProgram Success!\\x0a";
-    const std::string report = "FBX file format version for file 'scene.fbx' is 7.5.0\n\n"
+    const std::string report = std::string("FBX file format version for file '") + kSceneFile + "' is 7.5.0\n\n"
                                "Animation Stack Information\n"
                                "    Number of Animation Stacks: 1\n"
                                "    Current Animation Stack: \"" + escaped + "\"\n\n"
@@ -191,20 +212,15 @@
                                "         Description: \"\"\n"
                                "         Import Name: \"" + escaped + "\"\n"
                                "         Import State: true\n\n";
-    for (const char* description : {kAscii, kBinary}) {
-        SCOPED_TRACE(description);
-        ASSERT_TRUE(WriteScene((folder_ / "scene.fbx").string(), description, "Quad", kTake));
-        RunResult r = Run(FBX_TOOL_PATH, "scene.fbx");
+    const std::string path = (folder_ / kSceneFile).string();
+    for (const InputFormat& format : kInputFormats) {
+        SCOPED_TRACE(format.description);
+        ASSERT_TRUE(WriteScene(path, format.description, "Quad", kTake));
+        RunResult r = Run(FBX_TOOL_PATH, kSceneFile);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, kVersionLine + kSdkVersionLine + report + kSaveLine + kSuccess);
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-        size_t lines = 0;
-        for (size_t at = r.out.find("Program Success!"); at != std::string::npos;
-             at = r.out.find("Program Success!", at + 1)) {
-            if (at == 0 || r.out[at - 1] == '\n')
-                ++lines;
-        }
-        EXPECT_EQ(lines, 1u);
+        EXPECT_EQ(CountLines(r.out, "Program Success!"), 1);
     }
 }
 
